The engine's file list takes source files only. When addFile is given a folder, it lists the folder's name as if it were a file, and no source in that folder is parsed. Anyone checking a whole source tree has to collect the file names first.

Adding a folder should list the Java sources in it and in its subfolders, in a stable order. Hidden entries, package-info.java and module-info.java should be left out, and links that lead back into the tree must not cause endless work. If a folder holds no such source, the run should fail with a message that says so. Adding single files must work as before.

addFile passes whatever it is given through unitName and then checks the result against unitNames_. Nothing in between asks what the name stands for on disk. A folder is therefore accepted as a unit like any file, and parseUnit later hands its name to parseFile, or to the tree source when one is set.

What parseFile makes of a folder depends on the parser's way of opening it, which I would have to check. Many stream libraries open a directory without complaint and then read nothing, so the run may even end well with an empty tree. In either case the sources inside the folder are not read, and that is the gap to close.

The natural place for the expansion is addFile itself. It already settles the unit's name, and unitNames_ already drops duplicates, so a folder can become a series of ordinary addFile calls. If a source was listed by name before its folder is added, the set turns it away the second time. The driver and the small checking tools add their files through this same method, so they gain the ability without a new entry point.

The sources met on the class path come through addFile too, and there can be many of them. I do not want a stat call for each one. A name that ends in .java is therefore taken as a file's name straight away, and only other names are looked up on disk. The price is that a folder which is itself named something.java, when given directly, is still treated as a file, as it is now. Inside a walked folder that shortcut is not needed, so a subfolder with such a name is entered like any other.

The engine already has listing, which keeps the names in a directory, and I considered walking with it. It is a cache meant to serve one run, though, while addFile is mostly called before a run starts. A folder added twice, with a new file written in between, could then be answered from old names. It also returns an unordered set, whose order is not something to build a unit list on. I prefer to move the opendir and readdir loop into readNames, a small helper that fills any set of names. listing keeps filling its unordered_set through it, and the walk fills a std::set.

The sorted set matters because readdir promises no order. Units are parsed and resolved in list order, and messages probably follow that order too, so the same tree should give the same list on different machines. The order is plain byte order within each folder, with a subfolder's sources placed where the subfolder's name falls.

Take /work/src with A.java, package-info.java, notes.txt, a .git folder and a subfolder util, where util holds B.java and a link named loop that points back to /work/src. Under the present lines, addFile("/work/src") puts the single name /work/src into unitNames_, and parseUnit calls parseFile on that name. Under the new lines it lists /work/src/A.java and then /work/src/util/B.java, and /work/src itself is not listed.

Links are the one real danger in a recursive walk. I follow them, because source trees are sometimes assembled from linked folders, but I remember each folder by its device and inode numbers. In the example the starting folder's key is in the walked set before the walk begins, so loop is recognised and skipped. The same set keeps a folder reachable by two paths from being listed twice within one walk, which would otherwise declare each of its classes twice under different file names.

Entries whose name starts with a dot are skipped. That covers "." and "..", version control folders and the lock files some editors leave beside a source. I also leave out package-info.java and module-info.java. They declare no type, and the second uses a syntax that this parser probably does not accept. One file that fails makes parse() return false, so a single module-info.java could spoil the run for the whole tree. Someone who wants either file parsed can still add it by name.

A folder without any source needs an answer as well. If it added nothing, a mistyped path that happens to be a folder would end in a successful run over no files. Instead the folder's own name stays listed, as today, and parseUnit recognises it. For /work/empty, standard error first gets No source file found below "/work/empty", then the existing Unable to parse line with the same name, and parseUnit returns false. The present lines go into parseFile with that name and leave the outcome to the parser.

That check in parseUnit applies only when no tree source is set. A tree source decides for itself what a name means, and tests that supply trees for invented names should keep receiving each name they listed. The check also skips names ending in .java before touching the disk, so ordinary units pay for one suffix comparison and nothing more.

The class-path search has its own idea of a source file: sourceNames compares the last five characters with a literal, and testJavaSourceNamed appends the same literal twice. The walk needs the same rule, so I state the suffix once and use it in all of these places. namesSource requires at least one character before the suffix, which is exactly what the condition on sizes of 5 or less does in sourceNames now, so the answers there do not change.

Some limits remain. A subfolder that cannot be read contributes nothing and is passed over silently, just as listing treats an unreadable directory as empty. A dangling link named X.java is still listed, because stat fails on it and its name fits; it should then fail as a file that cannot be opened, which seems more honest than dropping it. The driver folds its source names with unitName and derives folders from them, so it still has to be checked whether any code there expects exactly one unit for each name it passes in.

Tests should build a small temporary tree like the one above and compare getNumberOfFiles and getFilename with the two expected names in order. They should add A.java before its folder and find it listed once, include the link back to the root so that the walk is shown to end, and add an empty folder and expect parse() to return false. A missing name without the suffix should still be listed unchanged, which pins down that isFolder alone decides whether such a name is expanded.

@@ -1,13 +1,17 @@
-// JavaParseEngine and ParseUnit: the file list, the class path, the parse and resolve
-// loops, the lookups the parser and the resolver make, and the search for sources on the class path.
+// JavaParseEngine and ParseUnit: the file list (a folder added stands for the sources below it), the class
+// path, the parse and resolve loops, the lookups the parser and the resolver make, and the search for
+// sources on the class path.
 #include "JavaParseEngine.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "ClassPath.h"
 #include "ClassPathMessages.h"
@@ -85,6 +89,71 @@
     return !(name.size() >= 2 && name[name.size() - 2] == '/' && name.back() == '.');
 }
 
+// The end of a source file's name, the same for the sources of a folder and those of the class path.
+constexpr char SourceSuffix[] = ".java";
+constexpr size_t SourceSuffixLength = sizeof(SourceSuffix) - 1;
+
+// Whether the name ends as a source file's does, with something before the suffix.
+bool namesSource(const std::string& name)
+{
+    return name.size() > SourceSuffixLength &&
+           name.compare(name.size() - SourceSuffixLength, SourceSuffixLength, SourceSuffix) == 0;
+}
+
+// Whether a file of this name (without its folder) is taken from a folder that was added: a source, but
+// not one of the two that declare no type. Those are parsed only when they are added by name.
+bool namesTypeSource(const std::string& name)
+{
+    return namesSource(name) && name != "package-info.java" && name != "module-info.java";
+}
+
+// What a folder is known by whatever path leads to it: its device and inode numbers.
+using FolderKey = std::pair<dev_t, ino_t>;
+
+// Whether the path leads to a folder, directly or through links; stores its key then, if one is asked for.
+bool isFolder(const std::string& path, FolderKey* key = nullptr)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return false;
+    if (key != nullptr)
+        *key = FolderKey(status.st_dev, status.st_ino);
+    return true;
+}
+
+// Puts the names in the directory into the set; none for a directory that cannot be read.
+template <typename NameSet> void readNames(const std::string& directory, NameSet& names)
+{
+    if (DIR* dir = ::opendir(directory.c_str())) {
+        while (const struct dirent* entry = ::readdir(dir))
+            names.insert(entry->d_name);
+        ::closedir(dir);
+    }
+}
+
+// Appends the paths of the sources in the folder and in the folders below it, each folder's entries in the
+// order of their names, so that the same tree gives the same list everywhere. The caller has put the
+// folder's own key into walked: a folder met again, by a link back or by a second path, is passed over.
+void sourcesBelow(const std::string& folder, std::set<FolderKey>& walked, std::vector<std::string>& sources)
+{
+    std::set<std::string> names;
+    readNames(folder, names);
+    const std::string start = folder.back() == '/' ? folder : folder + "/";
+    for (const std::string& name : names) {
+        // "." and "..", and the hidden files and folders of other tools.
+        if (name[0] == '.')
+            continue;
+        std::string path = start + name;
+        FolderKey key;
+        if (isFolder(path, &key)) {
+            if (walked.insert(key).second)
+                sourcesBelow(path, walked, sources);
+        } else if (namesTypeSource(name)) {
+            sources.push_back(std::move(path));
+        }
+    }
+}
+
 }  // namespace
 
 std::string JavaParseEngine::unitName(std::string name)
@@ -104,6 +173,20 @@
 void JavaParseEngine::addFile(std::string name)
 {
     name = unitName(std::move(name));
+    // A folder stands for the sources in it and below it. A name with the source suffix is taken for a
+    // file's without asking the disk: the sources met on the class path all come through here.
+    FolderKey key;
+    if (!namesSource(name) && isFolder(name, &key)) {
+        std::set<FolderKey> walked;
+        walked.insert(key);
+        std::vector<std::string> sources;
+        sourcesBelow(name, walked, sources);
+        for (std::string& source : sources)
+            addFile(std::move(source));
+        // A folder without sources is listed itself, so that the run fails and names it (parseUnit).
+        if (!sources.empty())
+            return;
+    }
     // Names are compared as texts; the set answers for the whole list at once.
     if (!unitNames_.insert(name).second)
         return;
@@ -197,7 +280,13 @@
         std::cerr << "parsing " << name << std::endl;
     TimeLog* timer = TimeLog::openLog("JavaParser");
     timer->startLog("Parsing file " + name);
-    JavaParseTree* tree = treeSource_ != nullptr ? treeSource_->makeTree(*this, name) : parseFile(name);
+    JavaParseTree* tree = nullptr;
+    if (treeSource_ != nullptr)
+        tree = treeSource_->makeTree(*this, name);
+    else if (!namesSource(name) && isFolder(name))  // listed by addFile for want of sources in it
+        std::cerr << "No source file found below \"" << name << "\"" << std::endl;
+    else
+        tree = parseFile(name);
     if (tree == nullptr) {
         std::cerr << "Unable to parse \"" << name << "\"" << std::endl;
         return false;
@@ -387,9 +476,9 @@
         }
         answers.sourceNames.clear();
         for (const std::string& entry : listing(dir.empty() ? std::string("/") : dir)) {
-            if (entry.size() <= 5 || entry.compare(entry.size() - 5, 5, ".java") != 0)
+            if (!namesSource(entry))
                 continue;
-            std::string stem = entry.substr(0, entry.size() - 5);
+            std::string stem = entry.substr(0, entry.size() - SourceSuffixLength);
             if (!std::all_of(stem.begin(), stem.end(), [](char c) { return c > 0; }))
                 continue;
             const Identifier* name = Identifier::create(stem, false);
@@ -509,11 +598,11 @@
     static const std::string root("/");
     if (name.find('/') == std::string::npos) {
         listedName_.assign(name);
-        listedName_ += ".java";
+        listedName_ += SourceSuffix;
         if (listing(dir.empty() ? root : dir).count(listedName_) == 0)
             return false;
     }
-    return addSourceFile(dir + "/" + name + ".java");
+    return addSourceFile(dir + "/" + name + SourceSuffix);
 }
 
 void JavaParseEngine::testJavaSource(const std::string& directory, const std::string& relativePath)
@@ -527,11 +616,7 @@
     if (known != listings_.end())
         return known->second;
     std::unordered_set<std::string>& names = listings_[directory];
-    if (DIR* dir = ::opendir(directory.c_str())) {
-        while (const struct dirent* entry = ::readdir(dir))
-            names.insert(entry->d_name);
-        ::closedir(dir);
-    }
+    readNames(directory, names);
     return names;
 }
 
